The configuration tests say too little about damaged or borderline input. Nothing pins what a TCid that is blank, a lone sign, two numbers or far out of range becomes, or what a blank or absent rcpt gives. Faults inside a start tag, and text that breaks off in an open rule, are not checked for what survives. Nor is it stated what a bad text does to a configuration that is already filled. Practices depend on these files, so please cover these cases with the behaviour the parser has today, keeping every existing check.

The need here is coverage, not a behaviour change. Parse is meant to tolerate bad input: a misplaced element is ignored, and a text that is not well-formed stops at the fault and keeps what was read before it. That promise is easy to break by accident, because a partly wrong result raises no exception. A center with the wrong id or a rule that should have been dropped simply sits in the model, so the tests have to state the exact outcome.

The id table ends with the empty value, "0x10", "1.5" and "+-3", all giving 0. Those catch a parser that accepts a number prefix, but they say nothing about a value that is only blanks, a sign with no digits after it, or two numbers separated by a space. The range also deserves a check below the smallest int32_t and far beyond 64 bits. A conversion that goes through a wider type and then narrows can behave differently on "-2147483649" than on a huge number that overflows the wider type too. Each of these should give 0.

The loop under that table already wraps each value in one center and checks the id, so new rows are all that is needed. Take "1 2": at present no row feeds it in, so a parser that read the leading 1 and stopped at the space would go unnoticed. With the new row the expected id is 0, and an id of 1 fails the test with the value printed beside it.

Recipients have a subtler rule. The present rows show that "," gives one empty item, "a,," keeps one empty item after "a", and "a, " gives only "a". It follows that a final item which is empty after trimming is dropped, while the earlier ones stay. The case " , " combines both halves of that rule: it splits into two blank items, the first stays as an empty string and the last disappears, so the expected list holds exactly one empty string. A value of a single space has only a final item, so it should give an empty list, and ",," should give two empty strings.

I also want two rows where nothing should be split except at a comma. "a;b" stays one recipient, because only the comma separates, and "tc a,tc b" keeps the space inside each name, because trimming works on the ends of an item. An absent rcpt cannot go in the table, since the loop always writes the attribute. A short separate check after the loop covers it and expects both the raw text and the list to be empty.

For texts that are not well-formed, the checks just above the new table cover content after the root element, where config has already closed. The cases still open are faults inside a start tag: a value without quotes, an attribute given twice, a raw "<" in a value and an attribute with no value. There the faulty element must not reach the model, not even with the attributes that could be read. For a config with version 3, center 1 and then a center carrying TCid twice, Describe should give "center:1 ; version:3", with the later center 4 missing as well.

Two of the fault rows use rules, because a rule is collected from its children. If a regex inside rule 2 has an attribute without a value, rule 2 is still open when the parser stops, so it must be lost together with rule 3, which stands after it. The same holds when the text simply ends after the start tag of rule 2. Both rows expect only rule 1 and the version. I deliberately leave out a center that is open when the text ends, because the existing checks do not settle whether a center counts from its start tag or its end tag, and I do not want to fix that choice by accident.

I compare through Describe rather than checking single fields. It prints the rules, centers and version in one line, so a row fails both when something is missing and when something extra slips through. A check that Parse does not throw would be simpler, but it would pass even if the whole model were wrong.

The last gap is a bad text parsed into a configuration that already holds data. At the end of the test for Clear there is one center, and the earlier selection is still current. Empty text, plain words and a document whose root is centers contain no config element, so version 1.5, the certificate URL, that one center and the current center should all stay. Parse probably appends to the lists, since emptying them is the job of Clear.

A faulty text that does have a config element should act only up to its fault. With version 1.6, a center 3 and then an unquoted TCid, I expect the version to become 1.6 and the list to grow from one center to two, with center 3 last. The current center should not move, because selecting is left to the engine. All these expectations rest on documented behaviour, so a failure would point to a real departure from it.

@@ -165,6 +165,12 @@
       {"0x10", 0},
       {"1.5", 0},
       {"+-3", 0},
+      {"-2147483649", 0},           // out of range below
+      {"99999999999999999999", 0},  // beyond 64 bits as well
+      {"   ", 0},
+      {"-", 0},  // a sign needs digits
+      {"+", 0},
+      {"1 2", 0},
   };
   // The value is wrapped in a single center under config, so the loop also checks that exactly one
   // center was built.
@@ -191,6 +197,11 @@
       {"a, ", {"a"}},
       {"", {}},
       {",", {""}},
+      {" ", {}},
+      {" , ", {""}},
+      {",,", {"", ""}},
+      {"a;b", {"a;b"}},                  // only the comma separates
+      {"tc a,tc b", {"tc a", "tc b"}},  // blanks inside an item stay
   };
   // ElementsAreArray compares the whole list, so an extra or missing empty item fails the row.
   for (const auto& c : cases) {
@@ -198,6 +209,12 @@
     ASSERT_EQ(config.Centers().size(), 1u) << c.rcpt;
     EXPECT_THAT(config.Centers()[0]->recipients, ElementsAreArray(c.recipients)) << '"' << c.rcpt << '"';
   }
+
+  // Without the attribute there is neither raw text nor a recipient.
+  Config absent = Parsed(R"(<config><center TCid="1"/></config>)");
+  ASSERT_EQ(absent.Centers().size(), 1u);
+  EXPECT_EQ(absent.Centers()[0]->rcpt, "");
+  EXPECT_THAT(absent.Centers()[0]->recipients, ElementsAre());
 }
 
 // Elements finished before the fault are kept, and the open ones are lost: here the select left
@@ -233,6 +250,34 @@
   // Content after the root element is a fault after config has closed, so the whole configuration
   // before it is kept.
   EXPECT_EQ(Describe(Parsed("<config><center TCid='1'/></config><x/>")), "center:1 ; version:");
+
+  // A fault inside a start tag loses that element, a rule still open around it and all that
+  // follows; a text that breaks off loses the rule it leaves open.
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* model;
+  } faults[] = {
+      {"value without quotes",
+       R"(<config version="3"><center TCid="1"/><center TCid=2/><center TCid="4"/></config>)",
+       "center:1 ; version:3"},
+      {"attribute given twice",
+       R"(<config version="3"><center TCid="1"/><center TCid="2" TCid="3"/><center TCid="4"/></config>)",
+       "center:1 ; version:3"},
+      {"raw < in a value",
+       R"(<config version="3"><center TCid="1"/><center labelNEW="a<b"/><center TCid="4"/></config>)",
+       "center:1 ; version:3"},
+      {"attribute without a value inside a rule",
+       R"(<config version="3"><rules><rule version="1"/><rule version="2"><select><regex expression/></select></rule>
+            <rule version="3"/></rules></config>)",
+       "rule:1 sel:- val: tr: dup:-; version:3"},
+      {"text ends inside a rule",
+       R"(<config version="3"><rules><rule version="1"/><rule version="2">)",
+       "rule:1 sel:- val: tr: dup:-; version:3"},
+  };
+  for (const auto& c : faults) {
+    EXPECT_EQ(Describe(Parsed(c.xml)), c.model) << c.what;
+  }
 }
 
 // The declared encoding is honoured and values come out in UTF-8, so the single non-ASCII byte of
@@ -531,6 +576,22 @@
   // Selection is the engine's job after a load; the old object stays current until then.
   EXPECT_EQ(config.CurrentCenter(), current);
   EXPECT_NE(config.CurrentCenter(), config.Centers()[0]);
+
+  // A text without a config element changes nothing that is already there.
+  for (const char* text : {"", "not xml", "<centers><center TCid='9'/></centers>"}) {
+    config.Parse(text);
+    EXPECT_EQ(config.Version(), "1.5") << text;
+    EXPECT_EQ(config.UrlCert(), "http://localhost:8443/certificates") << text;
+    ASSERT_EQ(config.Centers().size(), 1u) << text;
+    EXPECT_EQ(config.CurrentCenter(), current) << text;
+  }
+
+  // A faulty text still acts up to its fault, on top of what is already there.
+  config.Parse(R"(<config version="1.6"><center TCid="3"/><center TCid=4/></config>)");
+  EXPECT_EQ(config.Version(), "1.6");
+  ASSERT_EQ(config.Centers().size(), 2u);
+  EXPECT_EQ(config.Centers()[1]->id, 3);
+  EXPECT_EQ(config.CurrentCenter(), current);
 }
 
 }  // namespace
